The game screen paints the window's vertical gradient in two separate pieces of code: once for the whole client area, and once for the panel, shifted so that it continues the window's colours. Both must agree on colours and span, or the panel shows up as a visible box. Please have the gradient described in one place, with the screen looking exactly as it does now.

LayoutGameScreen fills m_gameBackground by creating an ARGB32_Premultiplied image of the client area's size, opening a QPainter on it and calling bv::GradientFill with scheme.mainTop, scheme.mainBottom and the range 0 to kClientHeight. ApplyLayout does nearly the same for the panel: same image format, same two scheme colours and same call, but with the range moved up by l.panel.top. These are one gradient seen through two rectangles, yet nothing in the code ties them together. If someone changes the colours or the span in one function and forgets the other, the panel stops blending into the window.

The only real differences are the row where the picture starts, its width and its height. I therefore want a small file-local function, WindowGradient, that takes those three values and returns the finished image. The whole window is simply the case where top is 0. A free function in the anonymous namespace is enough, because it needs no member of the form except the public constant TForm1::kClientHeight, so the class declaration stays as it is.

The obvious alternative is to cut the panel's picture out of m_gameBackground with copy. That would be shorter, but it would make ApplyLayout depend on that member having been filled beforehand. It would also assume that GradientFill gives identical pixels for a shifted range and for a cut-out, which is probably true but depends on its rounding. Passing the same arguments to GradientFill as today avoids both questions, and this task should not alter a single pixel.

Two inputs show the equivalence. For the window, the present call uses 0 and kClientHeight, which is 600, with kClientWidth as the width. WindowGradient(0, kClientWidth, kClientHeight) computes -0 and 600 - 0, so GradientFill receives the same range and width. For a panel whose top is 40, the present call uses -40 and 560 with the panel's width, and WindowGradient(40, l.panel.width, l.panel.height) passes exactly those values. Row 0 of the panel's picture still corresponds to window row 40. The explanation of that shift belongs with the shared function, since ApplyLayout no longer does the arithmetic itself.

One detail needs care: the QPainter has to finish before the image is handed back. Both present blocks close the painter's scope before the picture is used, and I keep an inner scope in the new function for the same reason, rather than rely on the compiler constructing the return value in place. The active colour scheme is still read each time a picture is made, so a layout that runs after a scheme change picks up the new colours for both. A useful test would lay out the game screen under each scheme and compare the first row of the ImagePan picture with the window picture's row at the panel's top; the colours should match if GradientFill depends only on the distance from the start of its range, which still has to be checked.

@@ -58,6 +58,20 @@
 void Place(QWidget* widget, const bv::ControlBox& box) {
   widget->setGeometry(ToRect(box));
   widget->setVisible(box.visible);
+}
+
+// The window's gradient as it looks from window row `top` down, `width` x `height` pixels.
+QImage WindowGradient(int top, int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  {
+    // The painter has to be done with the picture before it is returned.
+    QPainter p(&picture);
+    const bv::ColorScheme& scheme = bv::ActiveColorScheme();
+    // The gradient is shifted up by `top`. With a top of 40 it runs from -40 to kClientHeight - 40,
+    // so the picture's row 0 has the colour of window row 40.
+    bv::GradientFill(p, scheme.mainTop, scheme.mainBottom, -top, TForm1::kClientHeight - top, width);
+  }
+  return picture;
 }
 
 QFont LayoutFont(const bv::FontChoice& choice) {
@@ -418,12 +432,7 @@
 
   // 2. The window's gradient, kept off screen for the pieces under the board
   // and the strip.
-  const bv::ColorScheme& scheme = bv::ActiveColorScheme();
-  m_gameBackground = QImage(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter p(&m_gameBackground);
-    bv::GradientFill(p, scheme.mainTop, scheme.mainBottom, 0, kClientHeight, kClientWidth);
-  }
+  m_gameBackground = WindowGradient(0, kClientWidth, kClientHeight);
   m_client->SetPicture(m_gameBackground);
 
   // 3. The board's size, the figures of the piece set, then every place.
@@ -480,16 +489,8 @@
   NuvLabelName->SetLabelFont(bv::FontBySize(bv::FontFace::Comic, l.nameFontSize));
   Place(Panel1, l.panel);
   ImagePan->setGeometry(0, 0, l.panel.width, l.panel.height);
-  QImage pan(l.panel.width, l.panel.height, QImage::Format_ARGB32_Premultiplied);
-  {
-    // The panel continues the window's gradient.
-    QPainter p(&pan);
-    const bv::ColorScheme& scheme = bv::ActiveColorScheme();
-    // The gradient is shifted up by the panel's top. With a top of 40 it runs from -40 to
-    // kClientHeight - 40, so the panel's row 0 has the colour of window row 40.
-    bv::GradientFill(p, scheme.mainTop, scheme.mainBottom, -l.panel.top, kClientHeight - l.panel.top, l.panel.width);
-  }
-  ImagePan->SetPicture(pan);
+  // The panel continues the window's gradient.
+  ImagePan->SetPicture(WindowGradient(l.panel.top, l.panel.width, l.panel.height));
   NuvLabelScore->setGeometry(0, 0, l.panel.width, l.panel.height);
   NuvLabelScore->SetLabelFont(bv::FontBySize(bv::FontFace::Comic, l.scoreFontSize));
   // ImagePan fills the same rectangle inside the panel and would otherwise be able to cover the
